When an insert slot is switched from one effect to another and later back, the effect resumes with the audio it held when it was left. A phaser, resonator or tape stop can then sound old material over silence, and effects that share a delay line hear each other's leftovers. An effect that takes over from a different one should start without sound from before the switch. Echo and reverb tails, oscillator phases and the tape's speed should carry on as today, as should a direct switch between FILTER and DJ FILTER. Turning knobs must not interrupt a running effect.

Today process reacts to a new type in one way: if type differs from controls.type, or a knob value differs, it calls updateControls. That condition treats a type change exactly like a knob change. Nothing at that point touches the audio state of the type that is about to run. The only place that clears this state is reset, which covers the shaper filters, the delay and slice lines, the phaser chains, the state-variable filter and the Hilbert histories all at once.

The consequence is easiest to see with PHASER. Suppose phaserLast[0] holds 0.2 when the slot moves to LOFI. No code on the switching path clears it, so it is still 0.2 when PHASER returns, perhaps a minute later. The phaser probably feeds that value back into its chain, so a silent input yields a short burst of old sound. With the new code, phaserLast and both rows of phaserStates are zero before the first returning sample, and silence in gives silence out.

LOFI shows the same thing without any filter. If the slot leaves LOFI with holdCounter at 40 and a held value of 0.5, those members are unchanged on return, and the remaining hold very likely repeats 0.5 although the input has moved on. Setting holdCounter to 0 on entry makes the first sample take a fresh value. I do not need to clear held itself, because a counter of zero means that it is replaced before it is used.

DRIVE and FOLD already have a mechanism for starting well: when shapingType is off, the next DRIVE or FOLD sample calls startShaping, which seeds the filters from the present input. The gap is that shapingType records the type that shaped last. Going from DRIVE to CHORUS and back leaves it at drive, so the seeding is probably skipped exactly when it is needed. Setting it to off on every type change closes that gap. DRIVE's tone memory, driveLow, is a separate array, so I clear it in the drive case.

The obvious alternative is to call reset whenever the type changes. I reject it for two reasons. It clears everything, including the slice lines and the published echo and reverb, which is a lot of memory to write within a single audio sample. It also cuts off echo and reverb tails and restarts the phases, and neither is wanted. A switch over the incoming type clears just what that type is going to read, so the cost falls only on the types that need it.

CHORUS, FLANGER and RESONATOR share the modulation line, so each of them clears delayLeft and delayRight when it takes over. This also covers a direct move from RESONATOR to CHORUS, where the line holds the comb's ringing instead of plain input. The price is that the delayed part is silent for the first few milliseconds, just as it is in a freshly reset slot. delayIndex can stay where it is, since every position in the line is zero.

STUTTER and TAPE STOP share the slice line, which is the long one, so I avoid filling it. For STUTTER, the comment in reset already says that a cycle length of zero starts a fresh capture, and that is sufficient. For TAPE STOP, putting tapeWrite and tapeRead both at 0 removes the lag. With a write position of 1000 and a read position of 400, the present code resumes 600 samples behind, in old material; afterwards the lag is zero. The read head trails by at least one sample, so the last slot of each line can be read at once, and it has to be zeroed.

I leave tapeSpeed alone on purpose. A tape that was running at full speed and is selected again with STOP turned up should still wind down audibly, and forcing the speed to 0 would silence it immediately. The oscillator phases carry no audio, so they also run on. smoothedDamping stays for a related reason: its reset value is 0, and starting from there would probably make the filter ring strongly on every entry, which is worse than gliding from the last value.

FILTER and DJ FILTER use the same filterS1, filterS2 and smoothedLogCutoff. When the slot moves directly from one to the other, that state is current, not stale, and clearing it would add a needless jump. I therefore clear it only if controls.type names neither of the two. This check has to run before updateControls, because updateControls overwrites controls.type. For an entry from elsewhere, -1 in smoothedLogCutoff makes the cutoff start on its target, as the comment in reset describes.

Each value written on entry equals the one that reset writes. A slot that has just been prepared or reset is therefore unaffected by the first type it is given, and its output stays what it is now. Knob movement cannot trigger the clearing either, since the new condition looks at the type alone. Calls that return earlier in process do not reach this point, so they remain a pause and do not count as a change of effect.

The header declares the class's members, and I want to keep it as it is, so the clearing lives in process and not in a new member function. A small variadic template in the anonymous namespace zeroes any number of float arrays and vectors. I use it in reset too, because otherwise the file would spell the same operation in two ways, and the two lists would be harder to compare when someone adds state later.

A test should run PHASER on a loud signal, move to LOFI for some samples, return to PHASER with silent input and expect exact zeros. The same pattern fits RESONATOR, FREQ SHIFT, FLANGER, DRIVE with an intermediate effect, and TAPE STOP left with a lag. Two further cases are worth pinning down: changing a knob in the middle of a RESONATOR tail must not cut the tail, and an ECHO tail must survive a visit to another type. Comparing a reset slot with a new one guards the claim that entry changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Applies one of the selectable insert effects to a single stereo sample per call and blends the
  * result with a reference dry pair. process clamps A and B to 0 .. 1 and calls updateControls only
- * when the type or a knob changes bit for bit. It then dispatches to the type's routine, advances
+ * when the type or a knob changes bit for bit. A type that takes over from another first drops the
+ * audio left in its state, echo and reverb excepted. process then dispatches to the type's routine, advances
  * the shared delay index, level-matches some types and mixes. Chorus, flanger and resonator share
  * the modulation line and delayIndex; stutter and tape stop share the slice line. Echo and reverb
  * objects are made by ensureTimeEffects under timeEffectsLock and reach process only through
@@ -144,6 +145,13 @@
     return in;
 }
 
+// Zeroes every given float array or delay line.
+template <typename... Ranges>
+void silence (Ranges&... ranges) noexcept
+{
+    (std::fill (std::begin (ranges), std::end (ranges), 0.0f), ...);
+}
+
 bool sameValue (float x, float y) noexcept
 {
     // The bit comparison keeps updateControls from running on every sample while the knobs stand
@@ -212,9 +220,7 @@
     matchGain = 1.0f;
     modPhase = ringPhase = shifterPhase = 0.0;
 
-    std::fill (std::begin (driveLow), std::end (driveLow), 0.0f);
-    std::fill (std::begin (foldIn), std::end (foldIn), 0.0f);
-    std::fill (std::begin (foldOut), std::end (foldOut), 0.0f);
+    silence (driveLow, foldIn, foldOut);
     shaping = {};
     // off makes the next DRIVE or FOLD sample call startShaping, which seeds its filters from the
     // present input.
@@ -222,37 +228,29 @@
     held = {};
     holdCounter = 0;
 
-    std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
-    std::fill (delayRight.begin(), delayRight.end(), 0.0f);
+    silence (delayLeft, delayRight);
     // With the index back at 0, the chorus, flanger and resonator start on a zeroed line.
     delayIndex = 0;
-    std::fill (std::begin (flangerLast), std::end (flangerLast), 0.0f);
-    for (auto& chain : phaserStates)
-        chain.fill (0.0f);
-    std::fill (std::begin (phaserLast), std::end (phaserLast), 0.0f);
-
-    std::fill (sliceLeft.begin(), sliceLeft.end(), 0.0f);
-    std::fill (sliceRight.begin(), sliceRight.end(), 0.0f);
+    silence (flangerLast, phaserStates[0], phaserStates[1], phaserLast);
+
+    silence (sliceLeft, sliceRight);
     // A cycle length of zero makes STUTTER start a fresh capture on its next sample.
     stutterPosition = sliceLength = cycleLength = 0;
     tapeWrite = 0;
     tapeRead = 0.0;
     tapeSpeed = 0.0;
 
-    std::fill (std::begin (filterS1), std::end (filterS1), 0.0f);
-    std::fill (std::begin (filterS2), std::end (filterS2), 0.0f);
+    silence (filterS1, filterS2);
     // -1 marks a fresh filter: any real log cutoff is at least log 20, about 3.0, so processFilter
     // jumps to its target instead of gliding from here.
     smoothedLogCutoff = -1.0f;
     smoothedDamping = 0.0f;
 
-    std::fill (std::begin (resonatorDamp), std::end (resonatorDamp), 0.0f);
+    silence (resonatorDamp);
 
     for (auto& channel : hilbert)
-        for (auto& chain : channel)
-            chain.fill (0.0f);
-    std::fill (std::begin (hilbertDelayed), std::end (hilbertDelayed), 0.0f);
-    std::fill (std::begin (shifterLast), std::end (shifterLast), 0.0f);
+        silence (channel[0], channel[1]);
+    silence (hilbertDelayed, shifterLast);
 
     // The published pointers, not the owners: the message thread may be creating an owner now.
     if (auto* e = publishedEcho.load (std::memory_order_acquire))
@@ -454,6 +452,48 @@
     // value each sample and does not rerun updateControls.
     a = limit (a, 0.0f, 1.0f);
     b = limit (b, 0.0f, 1.0f);
+
+    // A type that takes over from another starts without old audio. Each value written here is the
+    // one reset gives, so a slot that was just reset is not changed. The phases, tapeSpeed and
+    // smoothedDamping carry on, and the echo and reverb keep their tails.
+    if (type != controls.type)
+    {
+        // DRIVE or FOLD may itself have shaped last, before a type that does not shape.
+        shapingType = off;
+        switch (type)
+        {
+            case drive: silence (driveLow); break;
+            case lofi: holdCounter = 0; break;
+            case chorus: silence (delayLeft, delayRight); break;
+            case phaser: silence (phaserStates[0], phaserStates[1], phaserLast); break;
+            case flanger: silence (delayLeft, delayRight, flangerLast); break;
+            case stutter: cycleLength = 0; break;
+            case resonator: silence (delayLeft, delayRight, resonatorDamp); break;
+            case tapeStop:
+                // The slice line is too long to clear within one sample. With no lag, the only old
+                // slot in reach is the one just behind the write head.
+                tapeWrite = 0;
+                tapeRead = 0.0;
+                sliceLeft.back() = sliceRight.back() = 0.0f;
+                break;
+            case freqShift:
+                for (auto& channel : hilbert)
+                    silence (channel[0], channel[1]);
+                silence (hilbertDelayed, shifterLast);
+                break;
+            case filter:
+            case djFilter:
+                // The two filters share their state, which is current when one follows the other.
+                if (controls.type != filter && controls.type != djFilter)
+                {
+                    silence (filterS1, filterS2);
+                    smoothedLogCutoff = -1.0f;
+                }
+                break;
+            default: break;
+        }
+    }
+
     if (type != controls.type || ! sameValue (a, controls.a) || ! sameValue (b, controls.b))
         updateControls (type, a, b);
 
